When a scene or template file misspells a field inside a nested struct, loading stops with "unknown field 'sped' of ..." and nothing more. Whoever edits the file then has to open the struct's registration to learn the right spelling, even if the only slip is a missing letter or a wrong capital. The error should also name the closest registered field, inherited ones included, when one is near enough to be a likely misspelling. When none is near, the message should stay as it is today. Which files load and which are refused must not change.

ReadStructFields goes through the keys of a JSON object and asks info.FindField for each one. When that returns nothing, it fails with the key and the struct's name. The message is correct, but it stops one step short: at that moment the code holds the TypeInfo, which knows every name that would have been accepted, and it passes on none of them.

These files can be edited by hand, and the usual mistakes are a dropped letter, two swapped letters or the wrong capital. Capitals matter because the field index is keyed by exact text, and registered names such as DefaultSpeed mix cases. A person who types defaultSpeed sees a message quoting a name that looks right, which makes the mistake hard to spot.

I want the failure to add a suggestion and change nothing else. Accepting a near match would be the wrong answer: a file with a misspelled key would load, and a later field with a similar name could silently change what that key means. So the lookup stays exact, the load still fails on the same key, and only the text of the error grows.

Listing all the fields of the struct is the simpler alternative. I decide against it because a large struct with a base would bury the one useful name in a long line. A single nearest name is short and usually right, and when nothing is close the message is better left alone than padded with a guess.

For closeness I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared without regard to ASCII case, so a name that differs only in capitals has distance 0 and beats any other candidate. One row of the table is enough, since each new row needs only the previous one and the value on the diagonal. The row has one more entry than the field name has characters.

The limit has to scale with the length of the key, or short names would match almost anything. I allow (length + 1) / 3 changes in integer division: 1 for a key of four characters, 2 for five, 4 for eleven. Five characters must allow 2 because plain edit distance counts a swap of neighbouring letters as two replacements, and swaps are too common to miss. A one-character key allows 0, so it matches only a name that differs in case. An empty key also allows 0, and any non-empty field name is at least 1 away, so it gets no suggestion.

Take a struct with a field speed. For the key "sped", the present message ends after the struct's name. With the suggestion, the distance is 1, the limit is 1, and the message goes on with "; did you mean 'speed'?". The key "seped" has distance 2 and limit 2, so it gets the same hint, and "Speed" gets it at distance 0. The key "description" has eleven characters against five, so its distance is at least 6, above its limit of 4, and if speed is the only field the text is exactly what it is now.

Inherited fields need care. FindField accepts names from the base chain, so the search for a suggestion has to climb base() as well, or it would overlook names that are perfectly valid. It starts at the most derived type and replaces its candidate only when the new distance is strictly smaller. At equal distance the derived type's field therefore wins, and within one type the field declared first wins, which keeps the message the same from one run to the next.

The extra work happens only after FindField has returned nothing, just before the error is thrown, so a file that loads pays nothing for it. The existing wording stays at the front and the hint follows it, so a check that looks for the present phrase still finds it. A check that compares the whole message for a key close to a real field would notice the difference, and that is the one visible effect on callers. The scene builder does its own FindField call for the keys it handles, so any message it gives there is a separate matter.

Tests should pin down a missing letter, a swap in a five-letter name and a difference in case, each expecting the right name in the error. One test should misspell a field that only the base declares. Another should use a key far from every field and expect no hint at all. It is also worth asserting that a near miss still throws and leaves the field at its old value, because that is what separates a suggestion from a silent correction.

@@ -3,13 +3,19 @@
  * name. A type's entry names its base by type id, and lookups, copies and writes climb that link,
  * so an inherited field is registered once, with the type that declares it. Reading a nested
  * struct wraps the context for each field, so that a problem deep inside is reported with the
- * names leading to it. The remaining functions convert single values to or from JSON: floats,
+ * names leading to it; an unknown field is reported with the registered name it most resembles, if
+ * one is near enough. The remaining functions convert single values to or from JSON: floats,
  * rotations, colours, and ids that stand for objects or components.
  */
 #include "platform/assets/TypeRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/NumberText.h"
 
@@ -107,6 +113,50 @@
 }
 
 namespace {
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of `info` or its bases whose name is nearest to `key`, or nullptr when none is near
+// enough to be a likely misspelling.
+const FieldInfo* ClosestField(const TypeInfo& info, std::string_view key) {
+    const FieldInfo* closest = nullptr;
+    // Longer keys may be further off: 1 change for "sped", 2 for "seped", where the swapped letters
+    // count as two replacements.
+    const std::size_t limit = (key.size() + 1) / 3;
+    std::size_t best = limit + 1;
+    for (const TypeInfo* type = &info; type; type = type->base()) {
+        for (const FieldInfo& field : type->fields) {
+            const std::size_t distance = EditDistance(key, field.name);
+            // At equal distance the most derived type's field, and there the first declared, stays.
+            if (distance < best) {
+                best = distance;
+                closest = &field;
+            }
+        }
+    }
+    return closest;
+}
+
 // Prefixes problems of nested fields with the struct field's name.
 class NestedContext : public LoadContext {
 public:
@@ -134,7 +184,13 @@
     // has. Fields read before a failure stay changed.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* field = info.FindField(it.key());
-        if (!field) ctx.Fail("unknown field '" + it.key() + "' of " + info.name);
+        if (!field) {
+            std::string problem = "unknown field '" + it.key() + "' of " + info.name;
+            // Only a hint: a near match is never read in place of the field that was asked for.
+            if (const FieldInfo* closest = ClosestField(info, it.key()))
+                problem += "; did you mean '" + closest->name + "'?";
+            ctx.Fail(problem);
+        }
         NestedContext nested(ctx, it.key() + ": ");
         field->read(object, it.value(), nested);
     }
